blur() should cover the whole view, but a subview kept on a higher stacking level still shows sharp in front of the blurred picture and the veil. Both covers should lie in front of whatever subviews the view has when blur() is called, whatever their levels.

blur() adds the blurred picture and then the white veil with addSubview() and sets no stacking level on either, so both sit on level 0. ui::View keeps subviews ordered by level first, and by the order of adding only within one level. A subview on level 1 or above therefore stays in front of both covers. The blurred picture probably contains that subview as well, so the user sees it sharp above its own blurred copy.

The covers need the highest level already in use among the subviews. Calling bringSubviewToFront() on them is not enough, because it moves a view only among the views of its own level. A fixed, very large level would work, but it would also put the covers above anything the caller later adds on a higher level on purpose. I take the maximum of the existing levels, with 0 as the lower bound, so a view whose subviews set no level keeps its covers on level 0. I read the level after the picture is made, since rendering does pending layout first and layout may add subviews. I set it after each addSubview(), which places the cover at the front of that level.

Take a view with subview A on level 0 and subview B on level 2. Today the back-to-front order after blur() is A, picture, veil, B, so B is not covered. With the new level it is A, B, picture, veil, with both covers on level 2. If A is the only subview, the order is A, picture, veil both before and after.

Callers can notice two effects when a higher level is in use. The veil is an ordinary view that takes touches, so it now receives those that used to reach B. A view added on level 0 after blur() now goes behind the covers instead of in front. Both fit a cover over the view. unBlur() finds the covers by tag, so their level does not matter to it. A test should pin the order for levels 0 and 2, check that the veil is last with the picture just before it, and check that unBlur() leaves A and B in their order.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The level that puts a new subview in front of those the view has now: the highest in use, and
+// at least 0, the level of a view that sets none.
+int frontLevel(const ui::View& view) {
+    int level = 0;
+    for (const auto& sub : view.subviews()) level = std::max(level, sub->stackingLevel());
+    return level;
+}
 
 // The normalised weights of a Gaussian of that deviation, out to three deviations.
 std::vector<double> gaussianKernel(double sigma) {
@@ -140,16 +148,21 @@
     const auto picture = canvas.makeImage();
     auto blurred = picture ? gaussianBlur(*picture, kBlurRadius) : nullptr;
 
+    // On level 0 the covers would lie behind every subview kept on a higher level. Read after the
+    // drawing, as the layout done for it may add subviews.
+    const int level = frontLevel(view);
     auto imageView = std::make_shared<ui::ImageView>(bounds);
     imageView->setImage(blurred);
     imageView->setTag(kBlurImageTag);
     view.addSubview(imageView);
-    // Added after the picture, so it lies in front of it.
+    imageView->setStackingLevel(level);
+    // Added after the picture and on the same level, so it lies in front of it.
     auto veil = std::make_shared<ui::View>(bounds);
     veil->setBackgroundColor(ui::Color::whiteColor());
     veil->setAlpha(0.8);
     veil->setTag(kBlurVeilTag);
     view.addSubview(veil);
+    veil->setStackingLevel(level);
 }
 
 void unBlur(ui::View& view) {
